Every page that goes into a new document file has a text and a section, and each is either copied from the old file or newly serialised. Today one flag on the prepared page decides which of its fields are valid, and the size estimate and both writing loops each repeat that decision with their own offset arithmetic. Please simplify this so that the choice between copied and new page bytes is made in one place, and sizing and writing can no longer drift apart. Written files, results and the order of steps must stay exactly as they are.

PreparedPage currently holds two alternative descriptions of a page side by side. For a copied page, old and oldSectionBytes are valid and the two vectors are empty. For a newly serialised page, text and section are valid and the other two fields keep their defaults. The copied flag says which half to believe, and a comment has to explain that, because nothing in the types does.

The cost shows up wherever a page is used. plannedSize tests copied and either computes textEnd minus textStart plus oldSectionBytes, or adds the sizes of the two vectors. The text loop in writeDocumentBody tests copied again and repeats the same subtraction for out.copy. The section loop tests it a third time, with sectionOffset and oldSectionBytes. The free space check is only useful if the planned size matches what the loops write, yet that agreement rests on three expressions being kept in step by hand.

The underlying point is that the flag sits one level too high. What is either copied or new is a run of bytes, and a page simply has two of them. I therefore introduce a small struct, Piece, that is either a range of the old file or a vector of new bytes. It can report its size and write itself to an Output. PreparedPage then becomes a number, a text piece and a section piece, and the only tests of copied are the two inside Piece, next to each other.

A lighter alternative would be to leave the fields alone and give PreparedPage methods such as a text size and a section size. That would hide the conditionals, but there would still be one for each combination of text or section with sizing or writing, and the record would keep its two half-valid sets of fields. I also considered reading copied pages into memory, so that every page is just two vectors. That removes the branch completely, but it would load every untouched page of a large document and give up copying straight from the old file, so I reject it.

Take a copied page whose index entry has textStart 10, textEnd 50 and sectionOffset 82, and whose length word is -300. At present oldSectionBytes becomes 304, plannedSize adds 40 plus 304, and the loops copy 40 bytes from offset 10 and 304 bytes from offset 82. With pieces, preparePages records the range (10, 40) for the text and (82, 304) for the section. The two sizes still add up to 344, and the same two copies are requested, but the subtraction happens once, where the plan is read.

For a new page with 5 bytes of text and a 304-byte section, WritePage fills the two vectors as before, except that they now live inside the pieces. The size is 309 under both versions, and both loops pass the vector's data and size to out.write. The kEntrySize + 4 that plannedSize adds for each page is separate from this and stays where it is.

The integer types need some care. textEnd and textStart are 32-bit unsigned values, and their difference is taken in 32 bits before it is widened, both for the size and for the copy. I keep the subtraction in that form when building the range, so even an index entry with inconsistent offsets gives the same count as today. The section length is already computed in 64 bits as 4 + absLength(l), and that expression moves over unchanged.

The plain text case needs a deliberate decision. writeContents takes the first page's text vector and writes it without looking at copied, so a copied first page currently yields an empty file. Calling the piece's own write function there would look tidier, but it would start copying bytes from the old file in that case. This is meant to be a pure refactoring, so I point at the vector of new bytes instead, which is still empty for a copied page.

The order of events in the loops also has to hold. textStart and textEnd are taken from out.position immediately around the text write, and sectionOffset just before the section write. In the section loop the observer is still called before ok is examined, so a failing write does not skip the "section" step. I keep the local ok there for that reason, while the text loop can return directly because nothing comes between its write and the check. preparePages still reads only the length word of a copied page, and the pageStarted callback still runs before a new page is serialised.

No caller has to change: the save command and the resave path go through WriteDocumentFile, and its signature and the public WritePage stay the same. A useful test would write a document that mixes a copied page with a new one, then check that the index offsets are contiguous and that the copied text and section match the old file byte for byte. A second would pin the plain text output of a new first page. Any observer-based failure test should give the same result as before, since the steps and their order do not move.

@@ -196,16 +196,36 @@
     return out;
 }
 
+// A run of bytes for the new file: a range of the old file, or bytes held in memory.
+struct Piece {
+    // Decides which fields count: offset and count for a range of the old file, fresh for newly
+    // serialised bytes.
+    bool copied = false;
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::vector<BYTE> fresh;
+
+    static Piece ofOldFile(std::uint64_t offset, std::uint64_t count) {
+        Piece piece;
+        piece.copied = true;
+        piece.offset = offset;
+        piece.count = count;
+        return piece;
+    }
+
+    // The number of bytes writeTo appends when it succeeds.
+    std::uint64_t size() const { return copied ? count : fresh.size(); }
+
+    bool writeTo(Output& out, int oldFd) const {
+        return copied ? out.copy(oldFd, offset, count) : out.write(fresh.data(), fresh.size());
+    }
+};
+
 // What the writer holds for one page while the new file is written.
 struct PreparedPage {
     LONG number = 0;
-    // Decides which fields count: old and oldSectionBytes for a copied page, text and section for
-    // a newly serialised one.
-    bool copied = false;
-    IndexEntry old{};
-    std::uint64_t oldSectionBytes = 0; // 4 + |L| of the copied section
-    std::vector<BYTE> text;
-    std::vector<BYTE> section; // L and the section bytes
+    Piece text;
+    Piece section; // L and the section bytes
 };
 
 // Every changed page is serialised into memory before any byte of the new file is written, so the
@@ -220,12 +240,12 @@
             if (oldFd < 0 || !readLengthWord(oldFd, plan.old.sectionOffset, l)) return false;
             // Only the length word of a copied page is read here; its section later moves as raw
             // bytes, without being unpacked.
-            p.copied = true;
-            p.old = plan.old;
-            p.oldSectionBytes = 4 + absLength(l);
+            p.text = Piece::ofOldFile(plan.old.textStart, plan.old.textEnd - plan.old.textStart);
+            p.section = Piece::ofOldFile(plan.old.sectionOffset, 4 + absLength(l));
         } else {
             if (request.pageStarted) request.pageStarted(plan.number);
-            if (!WritePage(plan.page, request.guides, request.noPacking, p.text, p.section))
+            if (!WritePage(plan.page, request.guides, request.noPacking, p.text.fresh,
+                           p.section.fresh))
                 return false;
         }
         out.push_back(std::move(p));
@@ -268,8 +288,7 @@
         size += kEntrySize + 4;
         // A copied page's sizes come from the old index and its length word, so adding them up
         // reads nothing.
-        size += p.copied ? (p.old.textEnd - p.old.textStart) + p.oldSectionBytes
-                         : p.text.size() + p.section.size();
+        size += p.text.size() + p.section.size();
     }
     return size;
 }
@@ -288,9 +307,7 @@
         PreparedPage& p = pages[i];
         entries[i].page = p.number;
         entries[i].textStart = static_cast<DWORD>(out.position);
-        bool ok = p.copied ? out.copy(oldFd, p.old.textStart, p.old.textEnd - p.old.textStart)
-                           : out.write(p.text.data(), p.text.size());
-        if (!ok) return false;
+        if (!p.text.writeTo(out, oldFd)) return false;
         entries[i].textEnd = static_cast<DWORD>(out.position);
     }
     // An error from the observer is stored like a real one, so it takes the same route to the
@@ -304,8 +321,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         PreparedPage& p = pages[i];
         entries[i].sectionOffset = static_cast<DWORD>(out.position);
-        bool ok = p.copied ? out.copy(oldFd, p.old.sectionOffset, p.oldSectionBytes)
-                           : out.write(p.section.data(), p.section.size());
+        bool ok = p.section.writeTo(out, oldFd);
         if (int failed = observe("section")) out.error = failed;
         if (!ok || out.error) return false;
     }
@@ -375,7 +391,7 @@
     // Outside the document format only the first page's text is written, with no index or trailer;
     // without pages the file stays empty and still counts as saved.
     if (!request.documentFormat) {
-        const std::vector<BYTE>* text = pages.empty() ? nullptr : &pages.front().text;
+        const std::vector<BYTE>* text = pages.empty() ? nullptr : &pages.front().text.fresh;
         if (text && !out.write(text->data(), text->size())) return failureOf(out.error);
         return FileWriteResult::Saved;
     }
